Matching a text against a LIKE pattern such as %ab does more work than the question needs. The segment after the last % can only fit at the very end of the text, yet the matcher tries it at successive positions from the left until it gets there. That is wasteful when a filter runs over many rows with long texts. The loop also mixes two modes and a running verdict, which makes it hard to follow. Please rework the matcher so that a last segment is checked directly at the end of the text, with the same answers for compiled patterns as today.

gfLikeMatch is one loop that does two different jobs, chosen by the inSegment flag. Outside a segment it steps through literals and any-character codes together with the text. Inside a segment it calls matchSegment at the current text position and moves one character to the right whenever the segment does not fit, unless the text ran out in the middle of it. A Verdict variable records failure or a rest code, and the loop condition tests it on each round.

The waste lies in how the last segment is treated. When nothing follows the segment's end code, morePattern is false and a fit is accepted only if text[length] is the terminating NUL. That condition can hold at exactly one position, the text length minus the segment length. The loop still starts from the left and works towards that position, comparing characters at each start on the way.

Take %ab against abab. Today the segment ab fits at position 0, but text[2] is a, so the fit is passed over. Position 1 holds b and fails, and position 2 fits with the text ended, so the result is 1. With the new lines the segment is ab, nothing follows its end code, and a single comparison of the last two characters of abab with ab gives 1.

Repetitive text shows the cost better. For %aab against aaaaaaaab, the present loop tries starts 0 to 5, and each of them matches two characters before the third one differs. Only start 6 succeeds. The new check goes straight to the last three characters, aab, and is done. The work for a last segment then depends on the segment's length, apart from finding the end of the text once.

I need to be sure that skipping the earlier starts cannot change an answer. The present loop gives up early only when matchSegment reports textEnded, meaning the text ran out in the middle of the segment. That can happen only at a start too close to the end to hold the whole segment, which lies after the one position that could succeed. So the loop always reaches that position if the text is long enough, and a direct suffix comparison decides the same thing.

The length test in endsWithSegment matters for more than memory safety. It works on what remains of the text after earlier parts have taken their share, so two segments cannot claim the same character. For %ab%ba against aba, the first segment takes ab and leaves a. The last segment has two characters and one remains, so the result is 0, as it is now.

A segment with more pattern behind it still needs a search, and there the first place where it fits must win. The header states this rule outright: a floating segment matches at its first occurrence only, and nothing is tried again afterwards. For %ab_c against abxabyc, ab is taken at position 0, the underscore takes x, and then c meets a, so the answer is 0. Trying later occurrences would give 1, but that would be a different LIKE and would contradict the stated contract, so I leave it out.

std::string_view::find has exactly the first-occurrence meaning, and it takes a length, which suits segments that end in a code rather than a NUL. std::strstr would need a terminated copy of each segment. Keeping matchSegment for the middle segments would also work, but its textEnded output parameter and -1 result exist only to steer the loop that I am taking apart. A small segmentAt that returns the segment as a view serves both the search and the suffix check.

Knowing where the text ends costs one std::strlen at the start of each match. For a pattern without any % this is a pass the present loop does not make, and a mismatch at the first character no longer returns before the text has been measured. I accept that, because it is one simple scan, and because building the view from a bare pointer at each segment would measure the remaining text again every time. Measuring once and keeping textEnd is the better balance for patterns with several segments.

With segments handled in one step, the inSegment flag has no purpose. The loop tests for LIKE_SEGMENT_START directly, and the branch for everything else keeps its switch, minus the case that stepped past the start code and set the flag. Verdict can go as well: a differing literal returns 0 on the spot, and a rest code met while text remains returns 1. The loop condition is then just that both pattern and text have something left.

The handling after the loop has to stay. When the text ends first, as with ab% against ab, the rest code is still unread and must count as standing for no characters. It is skipped, and the final test then asks only whether both sides are used up. A middle segment that takes the last of the text, as in %ab% against xab, ends up on the same path and still gives 1.

Empty segments need a thought. The pattern %_ compiles to a start code, an end code and the any-character code, so its segment is empty but not last. find on an empty view gives position 0, the text does not move, and the underscore then takes one character, as today. An empty last segment does not come from a %, since a % that ends the pattern becomes LIKE_REST. A pattern text that itself contains bytes with the values of the codes is probably already misread as codes; I do not try to give such input a meaning, and in odd combinations its answer may differ.

The interface does not move. The evaluator stores the result as a number and the fuzz target compares it with 1, and the bool expressions returned here convert to 1 or 0 as the existing return does. The comment at the top of the source describes the match as trying each segment at successive positions, which is no longer true of the last one, so its wording has to change too.

Tests should pin the answers rather than the number of comparisons. Good cases are %ab against abab giving 1 and against aba giving 0, %ab%ba against aba giving 0, and %ab against b giving 0 because the text is too short. I would add %ab_c against abxabyc giving 0, so that nobody turns the first-occurrence rule into a retry by accident. %_ against a single character and ab% against ab cover the empty segment and the unread rest code.

@@ -1,9 +1,10 @@
 // LIKE patterns: a two-state compile (normal, after a %) and a match that
-// tries each floating segment at successive text positions until it first
-// fits.
+// puts each floating segment where it first fits, and a segment that ends the
+// pattern at the end of the text.
 #include "expr/eval/like_pattern.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "expr/eval/eval_support.h"
 #include "runtime/memory/pool_heap.h"
@@ -60,71 +61,54 @@
 
 namespace {
 
-enum class Verdict { Undecided, Failed, RestMatches };
+// The characters of the segment starting at `segment`, up to its end code.
+std::string_view segmentAt(const char* segment) {
+  std::size_t length = 0;
+  while (segment[length] != LIKE_SEGMENT_END && segment[length] != '\0') ++length;
+  return std::string_view(segment, length);
+}
 
-// Compares the segment starting at `segment` (up to its end code) with the
-// text at `text`: the number of segment characters, or -1 when they differ
-// or the text ends first (`textEnded` tells which).
-int matchSegment(const char* segment, const char* text, bool& textEnded) {
-  int length = 0;
-  for (; segment[length] != LIKE_SEGMENT_END && segment[length] != '\0'; ++length) {
-    // Running out of text is told apart from a mismatch because any later start would leave even
-    // less text, so the caller can give up.
-    if (text[length] == '\0') {
-      textEnded = true;
-      return -1;
-    }
-    if (text[length] != segment[length]) return -1;
-  }
-  return length;
+// Whether `text` ends with `segment`; a text shorter than the segment does
+// not.
+bool endsWithSegment(std::string_view text, std::string_view segment) {
+  return text.size() >= segment.size() && text.substr(text.size() - segment.size()) == segment;
 }
 
 }  // namespace
 
 int gfLikeMatch(const char* text, const char* pattern) {
-  Verdict verdict = Verdict::Undecided;
-  bool inSegment = false;
-  while (*pattern != '\0' && *text != '\0' && verdict == Verdict::Undecided) {
-    if (!inSegment) {
+  // Measured once, for the search of every segment and the check of the last.
+  const char* textEnd = text + std::strlen(text);
+  while (*pattern != '\0' && *text != '\0') {
+    if (*pattern != LIKE_SEGMENT_START) {
       switch (*pattern) {
         case LIKE_ANY_CHARACTER:
           ++pattern;
           ++text;
           break;
-        case LIKE_SEGMENT_START:
-          ++pattern;
-          inSegment = true;
-          break;
-        case LIKE_REST: verdict = Verdict::RestMatches; break;
+        case LIKE_REST: return 1;
         default:
-          if (*pattern != *text) {
-            verdict = Verdict::Failed;
-            break;
-          }
+          if (*pattern != *text) return 0;
           ++pattern;
           ++text;
           break;
       }
       continue;
     }
-    bool textEnded = false;
-    int length = matchSegment(pattern, text, textEnded);
-    const char* segmentEnd = pattern + (length < 0 ? 0 : length);
-    // The last segment must also reach the end of the text: %ab against abab fits at 0, is passed
-    // over because text remains, and is taken at 2.
-    bool morePattern = length >= 0 && *segmentEnd == LIKE_SEGMENT_END && segmentEnd[1] != '\0';
-    if (length >= 0 && (morePattern || text[length] == '\0')) {
-      pattern = *segmentEnd == LIKE_SEGMENT_END ? segmentEnd + 1 : segmentEnd;
-      text += length;
-      inSegment = false;
-    } else if (textEnded) {
-      verdict = Verdict::Failed;
-    } else {
-      ++text;
-    }
+    std::string_view segment = segmentAt(pattern + 1);
+    pattern = segment.data() + segment.size();
+    if (*pattern == LIKE_SEGMENT_END) ++pattern;
+    std::string_view remaining(text, static_cast<std::size_t>(textEnd - text));
+    // The last segment must reach the end of the text, so only one place can hold it: %ab against
+    // abab is compared at 2 and nowhere else.
+    if (*pattern == '\0') return endsWithSegment(remaining, segment);
+    // Any other segment takes the first place where it fits, and keeps it.
+    std::size_t at = remaining.find(segment);
+    if (at == std::string_view::npos) return 0;
+    text += at + segment.size();
   }
   // The loop also stops when the text ends, so ab% against ab arrives here with its rest code
   // unread; it may stand for no characters.
   if (*pattern == LIKE_REST) ++pattern;
-  return verdict == Verdict::RestMatches || (verdict == Verdict::Undecided && *pattern == '\0' && *text == '\0');
+  return *pattern == '\0' && *text == '\0';
 }
